When memory runs out while the analysis works out which clusters the archive copy will want, files whose runs are thrown away still count against the archive's room, so later directories lose their place. Running out of memory while building the predecessor indexes or handing the runs over can even abort the analysis. This step only saves card reads, so a shortage there should cost nothing but those reads.

The capture is a guess that saves reads, and the catch in `fileRunsOf` says as much: on `std::bad_alloc` it returns false and the analysis carries on. That tolerance covers only part of the step. In `wantFilesListedFrom`, `buildPredecessorIndexes`, `kept->want` and `listed->add` all run outside any handler. Each of them probably allocates, since they build or merge lists of clusters or sectors. A `std::bad_alloc` from any of them leaves the function and probably ends the whole analysis. If it comes from the index building, `releasePredecessorIndexes` is skipped as well, so whatever was built stays in memory exactly when memory is short.

The second fault is in the accounting. `fileRunsOf` adds `entry.fileSize` to `captureArchivedBytes_` before it inserts the file's runs into `wanted`. When it returns false, the caller drops `wanted` but leaves the count raised. Suppose the count is 20,000,000 on entry, and the directories hold files of 30,000,000 and 50,000,000 bytes that both pass `archiveCouldTake`. If memory fails while the second file's runs go into `wanted`, the count stays at 100,000,000 although no run reaches the capture. With room for 110,000,000 bytes, a 40,000,000-byte file in the next directory is then probably refused. With the count put back to 20,000,000, the total would be 60,000,000, and the file is chosen.

I save the count before the work starts and restore it whenever this call's runs do not reach the capture: when the index building fails, when `fileRunsOf` returns false, and when `want` throws. A local counter inside `fileRunsOf`, stored only on success, would cover its own failures but not one in `want`, so the caller is the better place. I keep the handler in `fileRunsOf`, because its declaration promises false when cancelled or out of memory. Only its comment has to change: "nothing more is kept" would now be wrong, since later directories are tried again with their room intact.

The capture and the record of listed sectors serve different consumers, so each gets its own handler, and a failure in `want` does not stop the sectors from being recorded. If `listed->add` fails partway, the runs already added stay. The rest look unlisted to whoever watches the search's reads, which should mean extra work there and no lost find. I catch only `std::bad_alloc`; any other exception, such as an error about the card itself, still leaves the function as it does today. Cancelling also restores the count, which is harmless because that call hands nothing on.

A test would need an allocator that fails on demand. It should pin down that the count returns to its value on entry when `fileRunsOf` or `want` fails, that the indexes are released after a failed build, and that sectors are still recorded when `want` throws. When memory holds out, the runs, their order and the count are the same as before.

@@ -34,19 +34,43 @@
     const std::shared_ptr<ListedSectors> listed = listedSectors();
     if ((!kept && !listed) || !directoryList_ || firstBuffer >= directoryList_->size()) return;
     const bool throughFAT = getRescueLevel() == RESCUE_LEVEL_FAT_TABLE_ENTRIES;
-    // The chain-start test knows only the first clusters of the entries
-    // listed when its index was built; the index is not kept while the data
-    // area is read.
-    if (throughFAT) buildPredecessorIndexes();
+    // When this call's runs do not reach the capture, their files must not
+    // take up room in the archive that later directories could use.
+    const uint64_t archivedBefore = captureArchivedBytes_;
     std::vector<KeptCardData::Run> wanted;
     std::vector<KeptCardData::Run> listedRuns;
-    const bool done = fileRunsOf(firstBuffer, throughFAT, wanted, listedRuns);
+    bool done = false;
+    try {
+        // The chain-start test knows only the first clusters of the entries
+        // listed when its index was built; the index is not kept while the
+        // data area is read.
+        if (throughFAT) buildPredecessorIndexes();
+        done = fileRunsOf(firstBuffer, throughFAT, wanted, listedRuns);
+    } catch (const std::bad_alloc&) {
+        // Without the indexes there is no guess: the analysis goes on without it.
+    }
     releasePredecessorIndexes();
-    if (!done) return;
-    if (kept) kept->want(std::move(wanted));
-    if (listed)
-        for (const KeptCardData::Run& run : listedRuns)
-            listed->add(convertClusterToLBA(static_cast<uint32_t>(run.first)), run.count * geometry_.sectorsPerCluster);
+    if (!done) {
+        captureArchivedBytes_ = archivedBefore;
+        return;
+    }
+    // The capture and the record serve different steps: either may fail alone.
+    if (kept) {
+        try {
+            kept->want(std::move(wanted));
+        } catch (const std::bad_alloc&) {
+            captureArchivedBytes_ = archivedBefore;
+        }
+    }
+    if (listed) {
+        try {
+            for (const KeptCardData::Run& run : listedRuns)
+                listed->add(convertClusterToLBA(static_cast<uint32_t>(run.first)),
+                            run.count * geometry_.sectorsPerCluster);
+        } catch (const std::bad_alloc&) {
+            // The runs recorded so far stay; the others pass for unlisted data.
+        }
+    }
 }
 
 bool StdFATRescue::fileRunsOf(size_t firstBuffer, bool throughFAT, std::vector<KeptCardData::Run>& wanted,
@@ -88,13 +112,15 @@
                     }
                     listed.insert(listed.end(), fileRuns.begin(), fileRuns.end());
                     if (!archiveCouldTake(captureArchivedBytes_, entry.fileSize)) continue;
+                    // The caller takes this back when the runs are not handed on.
                     captureArchivedBytes_ += entry.fileSize;
                     wanted.insert(wanted.end(), fileRuns.begin(), fileRuns.end());
                 }
             }
         }
     } catch (const std::bad_alloc&) {
-        // The capture only saves reads: without memory for it, nothing more is kept.
+        // The capture only saves reads: without memory for it, the files of
+        // these directories are not kept; those of later ones are tried again.
         return false;
     }
     return true;
